The row copy tests leave parts of what the copy promises unchecked. They never call the single-row copy or LogValue directly, a Transfer started with no transaction open is not tried, and the closing progress text and closing log line are not looked at. The comparison of copied stands lists eleven columns by hand and would miss a surplus row or a change in another column. Please cover these cases, compare the stands as whole rows in both directions, and keep the current expectations at least as strict, so that a broken copy is noticed here. The program itself stays as it is.

The job is to make these tests hold the row copy to more of its documented behaviour, without touching the copy code. The header of the copy describes several outcomes that the tests reach only partly: the text that ends a copy, the transaction that a Transfer opens for itself, the copy of a single row, and the form that a value takes in the log. I take each of these in turn and expect only what the header states or what an existing expectation already proves.

The weakest present check is the last one in the test of values. Its comment says that every other column is the source's, but the query names eleven columns, from `odd` to `por_text`. A column outside that string is not compared by this query at all. The fact that the columns are typed out by hand also means that a column added to the table later would stay outside it.

That query also works in one direction. It counts the source rows that have no equal in the copy, and `except` folds equal rows. Suppose the source compartment has stands A and B, and the copy wrongly ends up with A, B and C. The present query gives 0 and the expectation passes. With whole-row texts compared on both sides, the source gives two lines and the copy gives three, so the expectation fails as it should.

The helper header for psql already has `UnitRows`, which returns each row of a unit as a JSON object without the two unit columns, in a fixed order. I use it for unit 700000 version 3 and for compartment 1 of unit 601001 version 1. This is stricter than the eleven columns, because equal JSON rows imply equal values in each of them. I could have written a second `except` the other way round, but the list of columns would have remained and so would the folding of duplicates. Two empty answers would also be equal, but the check that `n.copied` is above zero stands before the comparison.

ODD_ID needs a moment of thought here, since `UnitRows` keeps it in the JSON. The target in this test gives an empty compartment ID, so each row keeps its own ODD_ID, and the two sides agree. With an ID given in the target, the comparison would rightly fail, and it would have to leave that column out.

For the end of a copy, the first test looks at the opening progress text and at the counting text for the last row, but at nothing after that. The header promises "zavírám tabulku " and the table name at the end, so I expect exactly that as the last entry. I do not fix the total number of progress texts, because the closing text is what is missing from the checks.

The log of a whole-unit copy has a matching gap. The test of values passes `nullptr` as the log for both copies, so a successful copy's log is never read there. I give the POROST copy a log and expect the opening line first and "V tabulce POROST jsem všechno zkopíroval." last. The LHC copy keeps its null log, so that way of calling stays exercised. In the refused copy I expect that the closing line is absent and that the user heard at least one beep, because a log which claims success after an `ECopyRefused` would mislead whoever reads it.

The header also says that a Transfer with no transaction open starts one and leaves it open. A new test asserts that `InTransaction` is false before the call and true after it. It then asks psql, which is another session, and expects 0 stands with ODD_ID -1 in version 2, since the work is not committed. After the rollback the answer must still be 0, and the connection must be out of the transaction.

For that test I pick "-1" as the target's compartment ID. The first test already shows that this slot is free in version 2, because after its commit the number of -1 rows equals the number of source stands. Each row therefore goes in at the first attempt: with three source stands the copy would report 3 copied, 0 retried and 0 refused, with no beep. With an empty ID the same three rows would be refused first and retried, which would mix the question of the transaction with that of the retry.

The single-row function answers with a bool, and the header says that a row saved by the retry counts as inserted. I read the source, step to its first row and copy it into version 2 with an empty compartment ID. The first call must answer true with one retry line in the log, and the second must answer false, since both places are then taken. After the commit psql must find exactly one stand with ODD_ID -1, which also shows that the function does not run on through the remaining rows.

I leave out the optional count argument in those calls. The header describes what the three counters mean for a copy, but it does not say clearly which of them the single-row function fills by itself. The bool, the log and the committed rows are what is promised, so I rest the test on them. In WholeUnit mode the same function must raise `ECopyRefused` when the LHC row of 601001 is sent to 601000 version 1, which exists, and the caller then rolls back.

`LogValue` needs no database. `MakeTextResult` builds a result in the client, so one row is enough for the four interesting values. The text O'Brien becomes 'O''Brien' with its apostrophe doubled, an empty text becomes two apostrophes, NULL becomes the bare word null, and a text that reads null stays between apostrophes. The last three matter most, because a reader of the log must be able to tell NULL from an empty text and from the word. The opening comment of the file speaks only of a scratch database and psql, so it gets a sentence about rows made in the client.

With more tests asking the same things, two small fixture helpers pay off. `HeaderRow` replaces the SELECT on lhc that is written out in two tests, and `Stands` replaces the count queries on compartment 1 of unit 601000. Both keep the conditions of the statements they replace, so the yardstick in the first test is the same number as before. `Stands` reads through psql and so sees committed rows alone, which is exactly what the transaction test relies on.

Each new database test opens a scratch database under its own name, so the tests do not disturb one another. They end their transactions before they need the committed result, or while they check that nothing is committed yet. The count taken by psql during the open transaction is a plain SELECT, and the uncommitted inserts do not make it wait. The existing expectations on counts, log texts and beeps in the first two tests stay in place.

@@ -1,5 +1,6 @@
 // Row copies between units on a scratch copy of the sample server plan
-// database; what was written is read back with psql.
+// database; what was written is read back with psql. The form a value takes
+// in the log is checked on a row made in the client.
 #include "forest/storage/serverplan/copyrows.h"
 
 #include "forest/storage/serverplan/psql_test.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dx::plandb;
 using dx::pg::TPgConnection;
@@ -41,6 +44,20 @@
         return {QStringLiteral("SELECT * FROM porost WHERE lhc_kod = $1 AND lhc_kod_id = $2 AND odd = $3 "
                                "ORDER BY odd, odd_id, dil, por"),
             {code, id, odd}};
+    }
+
+    // The row of a unit in LHC.
+    TRowSource HeaderRow(int code, int id)
+    {
+        return {QStringLiteral("SELECT * FROM lhc WHERE lhc_kod = $1 AND lhc_kod_id = $2"), {code, id}};
+    }
+
+    // Committed stands of compartment 1 in a version of unit 601000; extra narrows the condition.
+    int Stands(int id, const QString& extra = QString())
+    {
+        const QString sql = QStringLiteral(
+            "select count(*) from porost where lhc_kod=601000 and lhc_kod_id=%1 and odd=1 %2");
+        return Psql(m_name, sql.arg(id).arg(extra)).toInt();
     }
 
     dx::ui::HeadlessUi m_ui;
@@ -55,8 +72,7 @@
     Open("copyrows_transfer");
     // The yardstick of the whole test; it must be above zero, or the equalities below would hold
     // for an empty copy too.
-    const int stands
-        = Psql(m_name, "select count(*) from porost where lhc_kod=601000 and lhc_kod_id=1 and odd=1").toInt();
+    const int stands = Stands(1);
     ASSERT_GT(stands, 0);
     QStringList log;
     QStringList progress;
@@ -76,6 +92,7 @@
     EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("hodnoty: $1='601000', $2='2', $3='1', $4='1'")));
     EXPECT_EQ(progress.first(), QStringLiteral("otvirám tabulku POROST"));
     EXPECT_TRUE(progress.contains(QStringLiteral("Kopiruju tabulku POROST %1").arg(stands)));
+    EXPECT_EQ(progress.last(), QStringLiteral("zavírám tabulku POROST"));
 
     // Once more: the -1 rows are there now, so every row is left out, and
     // with the compartment ID -1 given there is no second attempt.
@@ -94,22 +111,39 @@
     // shows that the third run added no retry.
     EXPECT_EQ(log.count(QStringLiteral("Zkusím to nahrát s ODD_ID=-1")), stands);
     m_db.Commit();
-    EXPECT_EQ(Psql(m_name,
-                  "select count(*) from porost where lhc_kod=601000 and lhc_kod_id=2 and odd=1 and odd_id=-1")
-                  .toInt(),
-        stands);
+    EXPECT_EQ(Stands(2, "and odd_id=-1"), stands);
     // One row is refused once in the first run, twice in the second and once in the third: 1 + 2 +
     // 1 = 4 beeps.
     EXPECT_GE(int(m_ui.interactions(dx::ui::Interaction::Kind::Beep).size()), stands * 4);
 }
 
+TEST_F(CopyRowsTest, TransferWithNoTransactionOpenStartsOneAndLeavesItOpen)
+{
+    Open("copyrows_starts");
+    const int stands = Stands(1);
+    ASSERT_GT(stands, 0);
+    ASSERT_FALSE(m_db.InTransaction());
+    // ODD_ID -1 is free in version 2, so every row goes in at the first attempt.
+    const TCopyCount n = zkopirujCeleQuery(m_db, QStringLiteral("POROST"), TCopyMode::Transfer, nullptr, {},
+        Compartment(601000, 1, 1), {"601000", "2", "-1"});
+    EXPECT_EQ(n.copied, stands);
+    EXPECT_EQ(n.retried, 0);
+    EXPECT_EQ(n.refused, 0);
+    EXPECT_TRUE(m_ui.interactions(dx::ui::Interaction::Kind::Beep).empty());
+    EXPECT_TRUE(m_db.InTransaction());
+    // Nothing is committed yet, and the caller can still take it all back.
+    EXPECT_EQ(Stands(2, "and odd_id=-1"), 0);
+    m_db.Rollback();
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Stands(2, "and odd_id=-1"), 0);
+}
+
 TEST_F(CopyRowsTest, WholeUnitCopyRaisesOnARefusedRowAndShowsStatementAndValuesApart)
 {
     Open("copyrows_whole");
     QStringList log;
     m_db.Begin();
-    TRowSource unitRow {
-        QStringLiteral("SELECT * FROM lhc WHERE lhc_kod = $1 AND lhc_kod_id = $2"), {601001, 1}};
+    const TRowSource unitRow = HeaderRow(601001, 1);
     // 601000 version 1 exists: the copy of the header row is refused.
     EXPECT_THROW(zkopirujCeleQuery(m_db, QStringLiteral("LHC"), TCopyMode::WholeUnit, &log, {}, unitRow,
                      {"601000", "1", ""}),
@@ -122,6 +156,9 @@
     EXPECT_EQ(log.at(1).left(34), QStringLiteral("Nelze provést 'INSERT INTO lhc (lh"));
     EXPECT_TRUE(log.at(1).endsWith(QStringLiteral("VALUES ($1, $2, $3, $4, $5, $6, $7)'")));
     EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("hodnoty: $1='601000', $2='1', $3=")));
+    // The closing line belongs to a copy that went through.
+    EXPECT_FALSE(log.contains(QStringLiteral("V tabulce LHC jsem všechno zkopíroval.")));
+    EXPECT_FALSE(m_ui.interactions(dx::ui::Interaction::Kind::Beep).empty());
     EXPECT_EQ(
         Psql(m_name, "select count(*) from lhc where lhc_kod=601000 and lhc_kod_id=1"), QStringLiteral("1"));
     // Only plain names reach the statement text.
@@ -129,6 +166,33 @@
     EXPECT_THROW(zkopirujCeleQuery(m_db, QStringLiteral("lhc; drop table lhc"), TCopyMode::WholeUnit, nullptr,
                      {}, unitRow, {"700000", "1", ""}),
         dx::pg::EPgError);
+    m_db.Rollback();
+}
+
+TEST_F(CopyRowsTest, SingleRowCopyAnswersWhetherTheRowWentIn)
+{
+    Open("copyrows_single");
+    QStringList log;
+    m_db.Begin();
+    const TRowSource stand = Compartment(601000, 1, 1);
+    dx::pg::TPgResult rows = m_db.Exec(stand.sql, stand.params);
+    ASSERT_TRUE(rows.Next());
+    const TCopyTarget target {"601000", "2", ""};
+    // Refused with its own ODD_ID and saved by the retry, which counts as inserted.
+    EXPECT_TRUE(zkopirujRadekQuery(m_db, TCopyMode::Transfer, &log, QStringLiteral("porost"), target, rows));
+    EXPECT_EQ(log.count(QStringLiteral("Zkusím to nahrát s ODD_ID=-1")), 1);
+    // The same row again: its place with -1 is taken now too.
+    EXPECT_FALSE(zkopirujRadekQuery(m_db, TCopyMode::Transfer, &log, QStringLiteral("porost"), target, rows));
+    m_db.Commit();
+    EXPECT_EQ(Stands(2, "and odd_id=-1"), 1);
+
+    m_db.Begin();
+    const TRowSource unitRow = HeaderRow(601001, 1);
+    rows = m_db.Exec(unitRow.sql, unitRow.params);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_THROW(zkopirujRadekQuery(m_db, TCopyMode::WholeUnit, &log, QStringLiteral("lhc"),
+                     {"601000", "1", ""}, rows),
+        ECopyRefused);
     m_db.Rollback();
 }
 
@@ -141,13 +205,15 @@
         "UPDATE porost SET por_text = 'O''Brien, 1,5 m', zmena = '2024-01-05', hist_lhpod = NULL "
         "WHERE lhc_kod = 601001 AND lhc_kod_id = 1 AND odd = 1"));
     m_db.Begin();
-    TRowSource unitRow {
-        QStringLiteral("SELECT * FROM lhc WHERE lhc_kod = $1 AND lhc_kod_id = $2"), {601001, 1}};
-    zkopirujCeleQuery(
-        m_db, QStringLiteral("LHC"), TCopyMode::WholeUnit, nullptr, {}, unitRow, {"700000", "3", ""});
-    const TCopyCount n = zkopirujCeleQuery(m_db, QStringLiteral("POROST"), TCopyMode::WholeUnit, nullptr, {},
+    zkopirujCeleQuery(m_db, QStringLiteral("LHC"), TCopyMode::WholeUnit, nullptr, {}, HeaderRow(601001, 1),
+        {"700000", "3", ""});
+    QStringList log;
+    const TCopyCount n = zkopirujCeleQuery(m_db, QStringLiteral("POROST"), TCopyMode::WholeUnit, &log, {},
         Compartment(601001, 1, 1), {"700000", "3", ""});
     m_db.Commit();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.first(), QStringLiteral("V tabulce POROST začínám kopírovat."));
+    EXPECT_EQ(log.last(), QStringLiteral("V tabulce POROST jsem všechno zkopíroval."));
     EXPECT_GT(n.copied, 0);
     // DISTINCT folds equal rows, so the single line expected means that all copied stands hold the
     // same values. ODD_ID stays 1 because the target gives none.
@@ -155,17 +221,21 @@
                   "select distinct por_text || '|' || zmena || '|' || (hist_lhpod is null) || '|' || odd_id "
                   "from porost where lhc_kod=700000 and lhc_kod_id=3"),
         QStringLiteral("O'Brien, 1,5 m|2024-01-05|true|1"));
-    // Every other column is the source's.
-    const char* columns
-        = "odd, odd_id, dil, por, maj_kod, les_obl, pas_ohr, olh, or_ur1_kod, or_ur2_kod, por_text";
-    // EXCEPT leaves the source rows with no equal in the copy; zero means none was lost or altered
-    // in these columns.
-    EXPECT_EQ(Psql(m_name,
-                  QStringLiteral(
-                      "select count(*) from (select %1 from porost where lhc_kod=601001 and lhc_kod_id=1 "
-                      "and odd=1 except select %1 from porost where lhc_kod=700000) x")
-                      .arg(QLatin1String(columns))),
-        QStringLiteral("0"));
+    // Every column but the unit's two is the source's, and no row is lost or added.
+    const QString table = QStringLiteral("porost");
+    EXPECT_EQ(dx::plandb::test::UnitRows(kSocket, m_name, table, 700000, 3),
+        dx::plandb::test::UnitRows(kSocket, m_name, table, 601001, 1, QStringLiteral("odd = 1")));
+}
+
+TEST(LogValueTest, NullIsToldFromTextsAndApostrophesAreDoubled)
+{
+    dx::pg::TPgResult rows = dx::pg::MakeTextResult(
+        {"name", "empty", "none", "word"}, {{"O'Brien", "", std::nullopt, "null"}});
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(LogValue(rows, 0), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(LogValue(rows, 1), QStringLiteral("''"));
+    EXPECT_EQ(LogValue(rows, 2), QStringLiteral("null"));
+    EXPECT_EQ(LogValue(rows, 3), QStringLiteral("'null'"));
 }
 
 }  // namespace
